Frame conversion in the image decoder is awkward to follow. It reports success as a bool and hands back its results through two pointer arguments. One of these is a translucency flag that carries state from one frame to the next, so its value after a call does not describe the frame just converted. The locked GDI+ pixels are also released by a separate call that any later early return would have to repeat. Make each conversion yield its own complete result or nothing, with the lock released automatically. Decoded pixels, frame order, alpha flag and null results must stay as they are.

ConvertFrame has three ways of answering its caller. The bool says whether it succeeded, the ImageFrame pointer receives the DIB section, and any_translucent is both read and written. The signature does not show that last part: a reader has to find the statement `*any_translucent = *any_translucent || all_alpha != 0xFF` to learn that the flag accumulates and that the caller must initialise it to false first.

The accumulation also makes the flag misleading for one frame. Take an animation of two 32-bit ARGB frames, where the first has a pixel with alpha 0x80 and the second is fully opaque. Today the second call starts with the flag already true and leaves it true, although nothing in that frame is translucent. The final answer for the image is right, but only because Decode wants the sum over the frames, and that sum is computed inside the function that converts a single frame.

The second awkward point is the lock. LockBits and UnlockBits are paired by hand, with the whole pixel loop between them. Nothing leaks at present: the only early returns come before the lock succeeds, and the loop has no exit of its own. The pairing is still a rule the reader has to check, and a later early return in that loop would break it without any warning from the compiler.

The surrounding program already prefers owners for this sort of thing. The DIB lives in a ScopedBitmap inside ImageFrame, the stream and the GDI+ session have scoped owners, and those headers delete copying and offer ok() where an acquisition may fail. A small ScopedBitmapLock in the anonymous namespace follows the same pattern. Its constructor calls LockBits, ok() tells whether that worked, and its destructor calls UnlockBits only if it did.

I also give the lock a row accessor. The cast from Scan0 through bytes to uint32_t, with the stride multiplied as ptrdiff_t, concerns the locked memory and not the conversion, so it belongs beside the BitmapData. The arithmetic stays exactly the same, including the signed stride, so a bottom-up layout with a negative stride is still addressed correctly. The BitmapData then becomes private to the class, and the loop simply asks for row y.

For the results, I let ConvertFrame return a std::optional of a small ConvertedFrame struct that holds the ImageFrame and a translucent flag. An empty optional replaces false. The flag starts as false in every call and is ORed over the rows of that frame alone, so it describes exactly the frame it comes with. Decode then combines the flags of the frames, which is where that decision belongs.

I considered two smaller alternatives. Keeping the bool and only making the flag local to each call would still leave two pointer arguments, and a caller could still read them after a failure. Returning a bare ImageFrame whose pixels are null on failure would avoid the optional, but it would make failure a convention to remember, and the flag would still need somewhere to go. std::optional states the choice in the type, and the headers in use here already rely on C++17 features such as inline constexpr variables.

Moving the frame around is safe. ImageFrame holds a move-only ScopedBitmap and a raw pixels pointer into that bitmap's memory. A move transfers the handle and copies the pointer, and the DIB section's memory does not change its address. The moved-from ImageFrame keeps a stale copy of the pointer, but it is destroyed right afterwards and nobody reads it. No pixels are copied, so the cost per frame is a handle and a pointer.

In Decode the frames vector is currently resized to count default entries, whose addresses are then passed out to be filled. With returned values it is more natural to reserve count entries and push each frame once it exists. On success the vector has the same size and order as before. On a failure in the middle, the image is dropped and null is returned, as today; the only difference is that the vector never holds empty placeholders meanwhile.

The allocation still comes before the lock, so a failed lock still happens with a DIB already made. Today that DIB sits in the image's vector and goes away with the image. Afterwards it belongs to the local ConvertedFrame and goes away when ConvertFrame returns. The comment at that place needs new wording, because it speaks of returning false, and the comment above the function has to describe the returned flag instead of the pointer.

The order of release needs a check, because Decode selects the next frame of an animation on the same bitmap. The lock is a local of ConvertFrame, so its destructor runs before control returns to Decode, and therefore before the next SelectActiveFrame. The returned optional is built just before the unlock, which does no harm: it owns the DIB section and refers to nothing in the locked memory.

One more repetition in Decode falls under the same cleanup. The comparison of format with PixelFormat32bppARGB is written once for the ConvertFrame argument and again for has_alpha, and the two must agree: the scanned flag decides only for those frames that are read raw. Naming the result straight, as the parameter is already called, makes that link visible. Other formats still go to HasAlphaByFormat.

A concrete row shows that the values do not move. For two straight ARGB pixels 0xFFFF0000 and 0x80FF0000, the opaque one stays 0xFFFF0000 and the other premultiplies to 0x80800000. The alpha AND is 0xFF & 0x80, which is 0x80, so the row counts as translucent under the present code and under the new code. If both alphas are 0xFF, the AND stays 0xFF and the flag stays false. For the two-frame animation above, the calls now answer true and then false, and Decode still ends with true.

Existing tests decode translucent and opaque images from memory and one from disk, and expect null for junk bytes, for empty input and for a missing file; all of that should hold unchanged. What I would want pinned down in addition is the accumulation that moves into Decode: an animated image that GDI+ reports as 32-bit ARGB, with a translucent first frame and an opaque last one, must have has_alpha set and both frames present in order. Which sample file gives that pixel format still has to be checked. It should go through DecodeImageFile, since in-memory bytes may be taken by the plain PNG decoder before GDI+ sees them.

@@ -10,6 +10,8 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_com.h"
@@ -23,26 +25,55 @@
 constexpr GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kFrameDelayTag = 0x5100;
 
-// Copies the active frame of |bitmap| into a new DIB section; |any_translucent| is set when
-// a pixel's alpha is below 255. A 32-bit ARGB frame is read as it lies in GDI+'s memory and
+// Holds the active frame of a bitmap locked for reading, as 32-bit pixels in |format|, and
+// unlocks it when destroyed. The bitmap must outlive the lock.
+class ScopedBitmapLock {
+ public:
+  ScopedBitmapLock(Gdiplus::Bitmap& bitmap, int width, int height, Gdiplus::PixelFormat format) : bitmap_(bitmap) {
+    Gdiplus::Rect rect(0, 0, width, height);
+    ok_ = bitmap_.LockBits(&rect, Gdiplus::ImageLockModeRead, format, &data_) == Gdiplus::Ok;
+  }
+  ScopedBitmapLock(const ScopedBitmapLock&) = delete;
+  ScopedBitmapLock& operator=(const ScopedBitmapLock&) = delete;
+  ~ScopedBitmapLock() {
+    if (ok_) bitmap_.UnlockBits(&data_);
+  }
+
+  bool ok() const { return ok_; }
+  // The pixels of row |y|, counted from the top; valid only while ok().
+  const uint32_t* row(int y) const {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data_.Scan0) +
+                                             static_cast<ptrdiff_t>(data_.Stride) * y);
+  }
+
+ private:
+  Gdiplus::Bitmap& bitmap_;
+  Gdiplus::BitmapData data_{};
+  bool ok_ = false;
+};
+
+struct ConvertedFrame {
+  ImageFrame frame;
+  bool translucent = false;  // at least one pixel of this frame has an alpha below 255
+};
+
+// Copies the active frame of |bitmap| into a new DIB section; empty when the section or the
+// lock is refused. A 32-bit ARGB frame is read as it lies in GDI+'s memory and
 // premultiplied here: asking GDI+ for premultiplied pixels would convert the whole frame into
 // a copy first (about 20 ms for a 1320 x 1024 background under Wine).
-bool ConvertFrame(Gdiplus::Bitmap& bitmap, bool straight, int width, int height, ImageFrame* frame,
-                  bool* any_translucent) {
-  // The whole frame is allocated before locking, so a lock failure returns false with the DIB
-  // already made.
-  if (!AllocateFrame(width, height, frame)) return false;
+std::optional<ConvertedFrame> ConvertFrame(Gdiplus::Bitmap& bitmap, bool straight, int width, int height) {
+  // The whole frame is allocated before locking; after a lock failure |converted| frees the DIB.
+  ConvertedFrame converted;
+  if (!AllocateFrame(width, height, &converted.frame)) return std::nullopt;
 
-  Gdiplus::Rect rect(0, 0, width, height);
-  Gdiplus::BitmapData data{};
   // Only a straight ARGB source is read raw and premultiplied below; every other format is
   // converted to premultiplied ARGB by GDI+ during LockBits and copied as is.
   const Gdiplus::PixelFormat format = straight ? PixelFormat32bppARGB : PixelFormat32bppPARGB;
-  if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) return false;
+  const ScopedBitmapLock lock(bitmap, width, height, format);
+  if (!lock.ok()) return std::nullopt;
   for (int y = 0; y < height; ++y) {
-    const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) +
-                                                           static_cast<ptrdiff_t>(data.Stride) * y);
-    uint32_t* row = frame->pixels + static_cast<size_t>(y) * width;
+    const uint32_t* source = lock.row(y);
+    uint32_t* row = converted.frame.pixels + static_cast<size_t>(y) * width;
     uint32_t all_alpha = 0xFF;
     for (int x = 0; x < width; ++x) {
       row[x] = straight ? PremultiplyArgb(source[x]) : source[x];
@@ -50,10 +81,9 @@
       // at 0x80 clears the top bit, so the row counts as translucent.
       all_alpha &= row[x] >> 24;
     }
-    *any_translucent = *any_translucent || all_alpha != 0xFF;
+    converted.translucent = converted.translucent || all_alpha != 0xFF;
   }
-  bitmap.UnlockBits(&data);
-  return true;
+  return converted;
 }
 
 std::vector<int> FrameDelays(Gdiplus::Bitmap& bitmap, size_t frames) {
@@ -97,21 +127,22 @@
   // Images without a time dimension report no frames but still have one frame to convert.
   if (count == 0) count = 1;
   const Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
+  const bool straight = format == PixelFormat32bppARGB;
   bool any_translucent = false;
-  image->frames.resize(count);
+  image->frames.reserve(count);
   for (UINT i = 0; i < count; ++i) {
     // The active frame is switched only for animations, so single-frame images never call
     // SelectActiveFrame.
     if (count > 1 && bitmap.SelectActiveFrame(&dimension, i) != Gdiplus::Ok) return nullptr;
-    if (!ConvertFrame(bitmap, format == PixelFormat32bppARGB, image->width, image->height, &image->frames[i],
-                      &any_translucent)) {
-      return nullptr;
-    }
+    std::optional<ConvertedFrame> converted = ConvertFrame(bitmap, straight, image->width, image->height);
+    if (!converted) return nullptr;
+    any_translucent = any_translucent || converted->translucent;
+    image->frames.push_back(std::move(converted->frame));
   }
   image->delays_ms = FrameDelays(bitmap, count);
   // For straight ARGB the scanned pixels decide, so an ARGB file that is fully opaque gets no
   // alpha flag; other formats are judged by format or palette.
-  image->has_alpha = format == PixelFormat32bppARGB ? any_translucent : HasAlphaByFormat(bitmap, format);
+  image->has_alpha = straight ? any_translucent : HasAlphaByFormat(bitmap, format);
   return image;
 }
 
